korsi7_screens saves its whole set of screen pictures on every run, so checking one window again also overwrites the other pictures in the folder. Let the caller name, after the output folder, the beginnings of the picture names to save. Without them, every picture is still saved.

At present `shoot` waits through `settle()`, builds a path from `folder` and the name it is given, saves the screen there and prints the path. Nothing in it decides whether the picture is needed, and `main` takes just `argv[1]`, the output folder. Somebody who changes one dialog and wants a new picture of it therefore gets the complete set again, over any earlier pictures in the same folder.

I put the choice inside `shoot`, because the saving happens there and the calls to it can stay as they are. Skipping whole sections of `main` instead would be risky, since later windows probably depend on the rows and entries that earlier steps put in. For the same reason `settle()` still runs for a picture that is left out: the steps around it may need that time for the event loop. A selective run is therefore hardly shorter, but of the pictures it writes and prints just the ones asked for. I match on the beginning of the name because the names start with a number, so a short argument can pick one picture or a related group.

Take the arguments `/tmp/shots 11d`. Today `11d` is ignored, and both `shoot("02_main")` and `shoot("11d_inspection")` save a file. With the new check, `02_main` starts with none of the given beginnings, so `shoot` returns after the pause, while `11d_inspection.png` is saved and its path printed. With `/tmp/shots` alone the list is empty, `isWanted` returns true and both are saved as before.

The match is case-sensitive, and a beginning that fits no name saves no picture. I read the extra arguments after `KorsiApplication` is constructed from `argc` and `argv`, so options that Qt consumes itself should already be gone. The usage comment has to describe the new arguments and say that the PDF files are written regardless. A check should pin down a run without beginnings, one with a single beginning and one with two.

@@ -1,6 +1,9 @@
 // Shows each window of the program in turn and saves a picture of the whole
 // screen for each, for a person to look at (scripts/screenshots.sh runs it on
-// a virtual X display). Usage: korsi7_screens <output folder>
+// a virtual X display). Usage: korsi7_screens <output folder> [<name start>...]
+// With name starts given (07 11d) only the pictures whose names start with one
+// of them are saved; the windows are gone through and the PDF files written
+// all the same.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,9 +62,23 @@
   loop.exec();
 }
 
+// The beginnings of the names of the pictures to save; empty: every picture.
+QStringList wantedStarts;
+
+bool isWanted(const QString& picture) {
+  if (wantedStarts.isEmpty()) return true;
+  for (const QString& start : wantedStarts) {
+    if (picture.startsWith(start)) return true;
+  }
+  return false;
+}
+
 void shoot(const char* name) {
+  // Also for a picture left out: the steps around it may need the pause.
   settle();
-  const QString path = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+  const QString picture = QString::fromUtf8(name);
+  if (!isWanted(picture)) return;
+  const QString path = QDir(folder).filePath(picture + QStringLiteral(".png"));
   QGuiApplication::primaryScreen()->grabWindow(0).save(path);
   std::cout << path.toStdString() << '\n';
 }
@@ -83,6 +100,7 @@
   korsi::installMessageBoxHook();
   korsi::loadQtTranslations(app);
   folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  for (int i = 2; i < argc; ++i) wantedStarts << QString::fromLocal8Bit(argv[i]);
 
   QTemporaryDir work;
   QDir::setCurrent(work.path());
